The smoke tests start the program with `-quitafterframe` at one fixed length, 30 frames. A program that ignored the option's value and always stopped after 30 frames would still pass, and so would one that mishandled a very short run. Please cover two shorter runs as well, one of a single frame and one of 12 frames. Each should exit cleanly, move, render and present exactly the requested number of frames, and report a matching frame count, step count and game time in its summary. The existing 30-frame runs should keep their command and checks.

`RunSmoke` builds the whole command line itself, and it writes `std::to_string(kFrames)` straight after `-quitafterframe:`. The caller chooses the folder and the two output strings, but has no say in the length. Every run through this helper therefore asks for the same 30 frames, and the only other value in the file, the 1 in `NoDisplayExitsWithTwo`, goes to a program that stops for want of a display.

That leaves a real gap, because one sample cannot tell a program that obeys the value from one that happens to stop at 30. It also says nothing about the shortest useful run, where the first frame is also the last. Start-up and shutdown then sit directly next to each other, and an off-by-one in the quit condition is most visible: a run of one frame would end with none or with two.

I give `RunSmoke` a trailing `frames` parameter that defaults to `kFrames`, and put it into the command in place of the constant. With the default, the command text is the same as today, so calls that pass only the folder and the two strings keep their 30 frames. A separate helper for short runs would duplicate the Xvfb, renderer and sound settings, and the two copies could drift apart. Making `kFrames` itself variable would disturb checks that are written for 30 frames.

The effect is easy to see with values. Today the command contains `-quitafterframe:30` whatever the test wants. With the parameter set to 1 it contains `-quitafterframe:1`, and the new test expects one `OnFrameMove`, one `OnFrameRender` and one `present` line, then a summary with `frames` 1, `steps` 2 and `gameTime` 34. With 12 it expects twelve of each line, 13 steps and a game time of 221.

Those step figures come from the constant frame time. A frame of 1/58 s is about 17.24 ms, one fixed step counts 17 ms of game time, and the first frame counts double, so a run of n frames has n + 1 steps. I write the expectation as that formula so that both lengths share it. Both runs are shorter than 30 frames, so they should simply be the opening part of the run that already works. A longer run might accumulate the fraction above 17 ms into an extra step, and I do not want to assert anything about that here.

Both lengths run inside one test, which raises a question about leftovers. `RunSmoke` always names its trace `smoke.trace` inside the folder it is given. If the second run wrote nothing, a shared folder would still hold the first run's trace, and the failure would look like a wrong count instead of a missing file. Each run therefore gets its own subfolder, created under the test's folder, which is probably cleaned up together with that folder when the test passes.

The test should pin down more than the summary's own numbers, since a summary could repeat the requested value without the frames having happened. I count the frame lines by their first word and compare each count with the request. I also require exactly one `summary` line and check that the last `OnFrameMove` line carries the same game time as the summary. `exit` and `glErrors` must both be 0, so a short run has to end cleanly as well. A scoped trace names the option value, so a failure shows which length it belongs to.

The new test uses `SKIP_WITHOUT_XVFB` like the neighbouring run, so a machine without a display skips it, or fails it when `REQUIRE_GL` is 1. The opening comment describes the file as a run of 30 frames, which would no longer be the full picture, so it has to mention the shorter runs. The comment above `RunSmoke` likewise has to say that the helper takes a length. The cost is two more program starts, each still bounded by the 120-second `timeout` in the command.

@@ -1,6 +1,6 @@
 // End-to-end smoke run of the real program under Xvfb with Mesa's software
-// OpenGL: 30 frames at a constant 1/58 s, judged by exit status and the
-// host's trace file.
+// OpenGL: 30 frames (and two shorter runs) at a constant 1/58 s, judged by
+// exit status and the host's trace file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,14 +64,15 @@
   std::string dir_;
 };
 
-// Runs the smoke command; fills the trace text and stderr; returns the exit status.
-int RunSmoke(const std::string& dir, std::string* traceText, std::string* errText) {
+// Runs the smoke command for `frames` frames; fills the trace text and stderr;
+// returns the exit status.
+int RunSmoke(const std::string& dir, std::string* traceText, std::string* errText, int frames = kFrames) {
   const std::string trace = dir + "/smoke.trace";
   const std::string err = dir + "/stderr.txt";
   const std::string command =
       "cd " + Quote(dir) + " && SDL_VIDEODRIVER=x11 LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null " +
       "timeout -k 10 120 xvfb-run -a -s \"-screen 0 1280x1024x24\" " + Quote(VORLASSA_EXE) +
-      " -windowed -forcevsync:0 -constantframetime:0.017241379 -quitafterframe:" + std::to_string(kFrames) +
+      " -windowed -forcevsync:0 -constantframetime:0.017241379 -quitafterframe:" + std::to_string(frames) +
       " -trace:" + Quote(trace) + " 2>" + Quote(err);
   const int code = RunShell(command);
   *traceText = ReadFile(trace);
@@ -180,6 +181,42 @@
   EXPECT_NE(summary["centre"], "0,0,0") << summaryLine;
 }
 
+// -quitafterframe's value sets the length of the run: a single frame and a
+// dozen end as cleanly as the full run, after exactly that many frames. A
+// step is 17 ms of game time and the first frame counts two steps.
+TEST_F(SmokeRun, QuitAfterFrameSetsTheLength) {
+  SKIP_WITHOUT_XVFB();
+  for (const int frames : {1, 12}) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("-quitafterframe:" + count);
+    // A folder per run, so that none reads the trace of the one before.
+    const std::string dir = dir_ + "/" + count;
+    ASSERT_EQ(RunShell("mkdir -p " + Quote(dir)), 0);
+    std::string text, errText;
+    const int code = RunSmoke(dir, &text, &errText, frames);
+    ASSERT_EQ(code, 0) << "124 means the run hung; stderr:\n" << errText << "\ntrace:\n" << text;
+
+    std::map<std::string, int> seen;
+    std::string lastMove, summaryLine;
+    for (const std::string& line : Lines(text)) {
+      const std::string word = FirstWord(line);
+      ++seen[word];
+      if (word == "OnFrameMove") lastMove = line;
+      if (word == "summary") summaryLine = line;
+    }
+    for (const char* word : {"OnFrameMove", "OnFrameRender", "present"}) EXPECT_EQ(seen[word], frames) << word;
+    ASSERT_EQ(seen["summary"], 1) << text;
+
+    auto summary = Fields(summaryLine);
+    EXPECT_EQ(summary["frames"], count);
+    EXPECT_EQ(summary["steps"], std::to_string(frames + 1));
+    EXPECT_EQ(summary["gameTime"], std::to_string(17 * (frames + 1)));
+    EXPECT_EQ(Fields(lastMove)["gameTime"], summary["gameTime"]) << lastMove;
+    EXPECT_EQ(summary["glErrors"], "0");
+    EXPECT_EQ(summary["exit"], "0");
+  }
+}
+
 // Without a display the program stops at once with exit code 2 and one line
 // on stderr.
 TEST_F(SmokeRun, NoDisplayExitsWithTwo) {
